Tidy up ConsoleSession.cpp without changing how a session behaves. Today the constructor carries the forked child's whole code path inside its own body, so parent and child steps are hard to tell apart. The name of the error output file is spelled out both where the child's log is set up and where stderrText reads it back, and Close repeats the same close-and-reset steps for both pipe ends. The child's work should stand apart from the parent's, and the file name and the closing steps should each be written once. Exit statuses, error text and closing order must stay as they are.

The constructor does the work of two processes in one body. After fork, the branch for pid_ == 0 redirects the standard streams, opens the error file, closes the pipe descriptors, builds argv and calls execv. The lines after that branch belong to the parent, which closes toChild[0] and fromChild[1]. A reader has to keep track of which process executes which close call, and the only guide is the indentation of a fairly long block.

Two smaller repetitions sit beside this. The constructor builds the error file's path as dir_ plus "/err.txt", and stderrText builds the same path again from the same literal. If someone renamed the file in one place only, stderrText would open a file that does not exist and return an empty string. Nothing would fail loudly, but the explanation attached to a failing check would be gone. PadJourneyTest.cpp attaches stderrText() to its checks on replies and on the exit status, so that loss would matter exactly when somebody needs the text.

The other repetition is in Close. It tests in_ for being non-negative, closes it and sets it to -1, and further down it does the same for out_. The reset matters because Close can run more than once on a session, probably once from a test and again during destruction. A second close on a stale number could hit a descriptor that has since been handed to something else. That rule is better written once than copied for each member.

I put three helpers in an unnamed namespace at the top of the file. ErrorPath takes the directory and returns the path, CloseIfOpen takes a descriptor by reference and leaves it at -1, and RunGame holds the child's half of the constructor. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object. Passing the directory, the descriptor or the pipe arrays is enough, so the class interface stays as it is.

For the descriptors I also considered a small owning type that closes in its destructor. It would be heavier than two int members deserve, and it would change the types the header declares. It would also hide the order that Close depends on: the input must end before waitpid, because otherwise the child keeps waiting for commands while the parent waits for the child. With CloseIfOpen(in_) still the first statement of Close and CloseIfOpen(out_) still after waitpid, that order remains easy to read.

RunGame is marked [[noreturn]]. This states something the present code only implies: control leaves the child branch either through a successful execv or through _exit(127). It also lets the constructor shrink the branch to a single call with no return after it. If RunGame could return, the child would fall through into the parent's lines and carry on as a second copy of the test process, so the attribute documents the property that matters most. The _exit call and the comment explaining why it is not an ordinary exit move along with the rest.

The sequence inside the child has to survive the move exactly. The dup2 calls must come before the loop that closes the four pipe descriptors, and the child's copy of toChild[1] must be closed or the game would never see its input end. The argv vector holds pointers into the strings of words, so RunGame takes words by non-const reference, which keeps w.data() writable and avoids another copy of the strings. I still compute err before fork, as today, and pass it in, so the path is not built at a different moment.

An example for the path: if dir_ is "/tmp/session", the constructor and stderrText each assemble "/tmp/session/err.txt" today. With the helper, both call ErrorPath(dir_) and get that same string. If the game writes "bad pad" to standard error, stderrText returns "bad pad" before and after the change.

An example for closing: suppose in_ is 5 and out_ is 6 when Close is called on a running child that then exits with 0. Today descriptor 5 is closed and in_ becomes -1, the child is collected, descriptor 6 is closed, out_ becomes -1 and the result is 0. The helper gives the same steps and the same 0. On a second call in_ is -1, so nothing is closed, and since pid_ is -1 the function returns -1 early, again as it does now.

There is one path I deliberately leave alone. When pid_ is not positive, Close returns before it reaches out_, so a failed fork leaves that descriptor open. Moving the out_ call above the early return would alter behaviour, and this work is meant to be purely structural. For the same reason the status conversion with WIFEXITED and WEXITSTATUS is not touched.

No caller has to change, because the constructor, Close and stderrText keep their signatures and results. PadJourneyTest.cpp already expects Close() to give 0, which exercises the redirection, the closing of the child's input copy and the collection of the status together. If a further test were wanted, it should pin down that a second Close returns -1 and that text the game writes to standard error comes back through stderrText. Both hold today, so such a test would guard this restructuring without depending on the new helpers.

@@ -18,6 +18,41 @@
 
 namespace scenario {
 
+namespace {
+
+// Where the child's standard error goes and where stderrText looks for it.
+std::string ErrorPath(const std::string& dir) {
+    return dir + "/err.txt";
+}
+
+// Leaves fd at -1, so that a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The forked child's half of the constructor: joins its standard streams to the pipes and the
+// error file, then becomes the game. It never returns to the test's code.
+[[noreturn]] void RunGame(std::vector<std::string>& words, const int (&toChild)[2],
+                          const int (&fromChild)[2], const std::string& err) {
+    dup2(toChild[0], STDIN_FILENO);
+    dup2(fromChild[1], STDOUT_FILENO);
+    FILE* errFile = std::fopen(err.c_str(), "w");
+    if (errFile) dup2(fileno(errFile), STDERR_FILENO);
+    // The child must drop its copy of the writing end of its own input, or it would never see
+    // that input end.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails; _exit skips the exit handlers copied from the test
+    // process.
+    _exit(127);
+}
+
+}  // namespace
+
 ConsoleSession::ConsoleSession(const std::vector<std::string>& args) {
     char dirTemplate[] = "/tmp/ringout-session-XXXXXX";
     dir_ = mkdtemp(dirTemplate);
@@ -28,24 +63,9 @@
     std::vector<std::string> words{RINGOUT_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     words.insert(words.end(), {"--data-dir", dir_ + "/data"});
-    const std::string err = dir_ + "/err.txt";
+    const std::string err = ErrorPath(dir_);
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        FILE* errFile = std::fopen(err.c_str(), "w");
-        if (errFile) dup2(fileno(errFile), STDERR_FILENO);
-        // The child must drop its copy of the writing end of its own input, or it would never see
-        // that input end.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers copied from the test
-        // process.
-        _exit(127);
-    }
+    if (pid_ == 0) RunGame(words, toChild, fromChild, err);
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
@@ -82,19 +102,17 @@
 int ConsoleSession::Close() {
     // Ending the input comes before waitpid, because the child would otherwise go on waiting for
     // commands and neither side would finish.
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseIfOpen(in_);
     if (pid_ <= 0) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    CloseIfOpen(out_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ConsoleSession::stderrText() const {
-    std::ifstream in(dir_ + "/err.txt");
+    std::ifstream in(ErrorPath(dir_));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
